The animated-image tests do not cover unloading an animation that stays registered. Please cover that its frame Textures go at the next sweep, and that loading a shorter file afterwards gives only the new file's frames. Otherwise leaked or stale frames could go unnoticed.

The comment at the top of the tests lists what they cover: the frame Textures, the length, and files with a missing frame table or with frames past the end. Unloading is not in that list. EiaResource holds one user reference on each frame Texture until it is released, and there are two ways to get there: the animation is removed, or unloadResource is called on an animation whose handle stays valid. The check on "[1]door" belongs to the first way. The second is the more delicate one, because the same object is filled again later.

I want a separate test for this instead of more checks at the end of the "door" case. The animation has to stay registered here, and a name of its own, "lamp", keeps the texture look-ups unambiguous. I go through unloadResource and releaseUnusedResources, not the EiaResource object, because callers only ever hold handles.

The example is a two-frame file at 15 fps, followed by a one-frame file at 5 fps on the same handle. After the unload and a sweep, findResource must give 0 for both "[0]lamp" and "[1]lamp"; a user reference that was not dropped would keep a Texture alive and show up here. After the second load the frame count must be 1 and the length 1 x 1000 / 5, which is 200 ms. Frame 0 must be the Texture found as "[0]lamp", and frame 1 must give 0. The second file is shorter on purpose: with two frames again, a handle left over from the first load could pass for a new one.

I also compare frame 0 with 0, since two failed look-ups would otherwise count as equal. I leave the return value of unloadResource unchecked and check isResourceLoaded instead, because that is the documented effect. The sweep should not take the animation itself, since addResource gives it a user reference. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,5 +1,5 @@
-// Animated images: the frame Textures "[%d]%s" with their bytes, the length from count and fps, and what a
-// file without a frame table or with frames past its end gives.
+// Animated images: the frame Textures "[%d]%s" with their bytes, the length from count and fps, what stays
+// after an unload and a second load, and what a file without a frame table or with frames past its end gives.
 
 #include "engine/render/resource/eia_resource.h"
 #include "engine/render/resource/resource_manager.h"
@@ -58,6 +58,25 @@
     EXPECT_EQ(findResource(RESOURCE_TEXTURE, "[1]door"), 0);
 }
 
+TEST_F(RenderCoreTest, EiaUnloadLetsGoOfTheFramesBeforeAShorterLoad)
+{
+    const ResourceHandle eia = addResource(RESOURCE_EIA, "lamp", 0);
+    ASSERT_TRUE(loadBytes(eia, media_writer::writeEia(15, {frameFile(1), frameFile(2)})));
+    unloadResource(eia);
+    EXPECT_FALSE(isResourceLoaded(eia));
+    releaseUnusedResources();
+    EXPECT_EQ(findResource(RESOURCE_TEXTURE, "[0]lamp"), 0);
+    EXPECT_EQ(findResource(RESOURCE_TEXTURE, "[1]lamp"), 0);
+
+    // The same handle takes a file with fewer frames; no frame of the first file is left behind.
+    ASSERT_TRUE(loadBytes(eia, media_writer::writeEia(5, {frameFile(3)})));
+    EXPECT_EQ(getResourceParami(eia, EIA_PARAM_FRAME_COUNT), 1);
+    EXPECT_EQ(getResourceParami(eia, EIA_PARAM_LENGTH), 200);
+    EXPECT_NE(getEIATexture(eia, 0), 0);
+    EXPECT_EQ(getEIATexture(eia, 0), findResource(RESOURCE_TEXTURE, "[0]lamp"));
+    EXPECT_EQ(getEIATexture(eia, 1), 0);
+}
+
 TEST_F(RenderCoreTest, EiaFrameRangesStayInsideTheBlock)
 {
     Bytes file = media_writer::writeEia(15, {frameFile(1), frameFile(2)});
